The droppable header field test is awkward to extend and to read when it fails. Its exchange helper can only send a complete answer, so the check for a head cut short repeats the peer, request and send steps by hand. A single test, named for the field being dropped, also holds answers that are refused whole, a request that names no droppable field, and a closed connection. I want the exchange written once, and those four behaviours reported under test names that describe them. Every answer sent and every expected outcome must stay as it is.

The helper `answered` does two jobs. It builds the text of the answer by putting `Content-Length: 4`, the blank line and `body` behind the given head, and it then runs one exchange and turns the result into a string. Because the first job is built into it, the helper cannot send an answer whose head never ends.

That is why the end of the test starts again from nothing. For the head cut short it makes its own `RawPeer` called `cut`, builds a request with the same 5s timeout, sets `droppable_fields`, calls `send` on a fresh client, and checks the error in two statements. Apart from the text sent and the spelling `etag`, these are the steps that `answered` already performs.

The second problem is what the test name promises. `AnUnusableDroppableFieldCostsTheFieldNotTheAnswer` is true of the first rows of the table, but the rows under the "Still refused whole" comment expect `INVALID_RESPONSE`, which is the opposite. The unnamed field and the cut head come after the loop under the same name. When one of those checks fails, the reported test name points at behaviour that may be working perfectly well.

I separate building the text from exchanging it. `whole_answer` takes the fields and returns the status line, the fields, the content length and the body. `outcome_of` takes any text at all, sends it as written, and returns the same rendering that `answered` gives today. A truncated head then needs no path of its own, because it is just another string passed to `outcome_of`.

The `bool droppable` parameter goes as well. It can only choose between the fixed list `{"ETag"}` and no list, and the cut head needs `{"etag"}`, so a flag cannot express all the requests made here. Passing the list itself covers all three. A call with an empty list also says more at the call site than a bare `false` does. An empty vector assigned to `droppable_fields` is the member's default value, so the request is unchanged.

I considered one larger table in which every row carries its own answer text and its own droppable list. That would also leave a single loop, but each ordinary row would have to wrap its fields in a call, and nearly all of them would share the same list. It would also keep the four behaviours under one misleading name. Splitting the test solves the naming problem, and a small `expect_outcomes` function keeps the loop with its `SCOPED_TRACE` from being written twice. `Case` moves out of the test body so that both tables can use it.

Take the row "a DEL in the tag" as an example. Today the test passes the status line plus the row's fields to `answered`, which adds the length and the body, and the expected string is `200 - o body`. With the new helpers, `whole_answer` puts the same status line in front of the same fields and adds the same ending, so the peer sends identical bytes. The request still names `ETag`, and the expected string is still `200 - o body`.

The cut head is the other example worth following. The peer sends `HTTP/1.1 200 OK`, an `ETag` line holding a DEL, and then closes with no blank line. Today the test first asserts that the response has no value and then compares the code with `CONNECTION_FAILED`. Under `outcome_of` the comparison is with the returned string. An accepted answer would be rendered starting with its status number, which can never equal `CONNECTION_FAILED`, so the single comparison is as strict as the two statements it replaces. The request here must keep the lower-case `etag`, because that spelling is also a small check that names are compared without case.

The status line still appears in two literals, once in `whole_answer` and once in the cut head. I accept that. The truncated answer is short, and seeing it written out in full makes it obvious where it stops. A shared constant would save little and would hide exactly that point.

There are a few details to get right. `RawPeer` joins its thread in its destructor, so it has to outlive the `send` call, and as a local of `outcome_of` it does. The explicit `std::string(...)` around the fields of the control byte row serves no purpose, since the literal holds no NUL byte and its neighbours convert implicitly, so that row can look like the others. The helper signature now spells out `std::vector` and moves its arguments, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the support headers to bring them in.

No new behaviour of the client needs pinning down, so the tests should check exactly what they check today. All nine table rows keep their fields and expected strings, six in the test for the dropped field and three in the one for refused answers. The unnamed field and the cut head each get a test of their own. The one visible difference is in the list of test names: the existing name remains with a narrower content, and three new names stand beside it. A test filter that uses the full old name would therefore run fewer checks than before, while one on `HttpClientFieldsTest` still covers them all.

@@ -2,7 +2,10 @@
 // control byte, while every other fault of the head still refuses the answer whole.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -47,11 +50,17 @@
   std::thread serving_;
 };
 
+// A whole answer: 200, `fields` as written, and a body of four bytes.
+std::string whole_answer(const std::string& fields) {
+  return "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: 4\r\n\r\nbody";
+}
+
+// What a request naming `droppable` makes of `answer`, sent as written:
 // "<status> <etag or -> <x-other or -> <body>", or the error code.
-std::string answered(const std::string& head, bool droppable = true) {
-  RawPeer peer(head + "Content-Length: 4\r\n\r\nbody");
+std::string outcome_of(std::string answer, std::vector<std::string> droppable) {
+  RawPeer peer(std::move(answer));
   auto request = with_timeout(make_request(peer.url()), 5s);
-  if (droppable) request.droppable_fields = {"ETag"};
+  request.droppable_fields = std::move(droppable);
   const auto response = send(*make_client(), std::move(request));
   if (!response) return response.error().code;
   const auto field = [&](const char* name) {
@@ -62,39 +71,46 @@
          response->body;
 }
 
+struct Case {
+  std::string name;
+  std::string fields;
+  std::string expected;
+};
+
+// Each case's fields in a whole answer, to a request that names the tag as droppable.
+void expect_outcomes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome_of(whole_answer(c.fields), {"ETag"}), c.expected);
+  }
+}
+
 TEST(HttpClientFieldsTest, AnUnusableDroppableFieldCostsTheFieldNotTheAnswer) {
-  const std::string status = "HTTP/1.1 200 OK\r\n";
-  struct Case {
-    std::string name;
-    std::string fields;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  expect_outcomes({
       {"a tag as it should be", "ETag: \"a\tb\"\r\nX-Other: o\r\n", "200 \"a\tb\" o body"},
       {"a DEL in the tag", "ETag: \"a\x7f\"\r\nX-Other: o\r\n", "200 - o body"},
       {"a DEL in another spelling", "etag: \"a\x7f\"\r\n", "200 - - body"},
-      {"a control byte in the tag", std::string("ETag: \"a\x01\"\r\nX-Other: o\r\n"),
-       "200 - o body"},
+      {"a control byte in the tag", "ETag: \"a\x01\"\r\nX-Other: o\r\n", "200 - o body"},
       {"a DEL on a continuation line", "ETag: \"a\r\n \x7f\"\r\nX-Other: o\r\n", "200 - o body"},
       {"a byte past ASCII is no control byte", "ETag: \"a\x80\"\r\n", "200 \"a\x80\" - body"},
-      // Still refused whole: the same byte elsewhere, and what breaks the framing.
+  });
+}
+
+// The same byte elsewhere, and what breaks the framing.
+TEST(HttpClientFieldsTest, OtherFaultsOfTheHeadRefuseTheAnswerWhole) {
+  expect_outcomes({
       {"a DEL in another field", "ETag: \"a\"\r\nX-Other: \x7f\r\n", "INVALID_RESPONSE"},
       {"a lone line feed in the tag", "ETag: \"a\nX-Other: o\"\r\n", "INVALID_RESPONSE"},
       {"a lone carriage return in the tag", "ETag: \"a\r\x7f\"\r\n", "INVALID_RESPONSE"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(answered(status + c.fields), c.expected);
-  }
-  // Without the request naming it, the tag's DEL refuses the answer as before.
-  EXPECT_EQ(answered(status + "ETag: \"a\x7f\"\r\n", false), "INVALID_RESPONSE");
-  // A head cut short is still a closed connection, not an answer.
-  RawPeer cut("HTTP/1.1 200 OK\r\nETag: \"a\x7f\"\r\n");
-  auto request = with_timeout(make_request(cut.url()), 5s);
-  request.droppable_fields = {"etag"};
-  const auto response = send(*make_client(), std::move(request));
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().code, "CONNECTION_FAILED");
+  });
+}
+
+TEST(HttpClientFieldsTest, AnUnusableFieldTheRequestDoesNotNameRefusesTheAnswer) {
+  EXPECT_EQ(outcome_of(whole_answer("ETag: \"a\x7f\"\r\n"), {}), "INVALID_RESPONSE");
+}
+
+TEST(HttpClientFieldsTest, AHeadCutShortIsAClosedConnectionNotAnAnswer) {
+  EXPECT_EQ(outcome_of("HTTP/1.1 200 OK\r\nETag: \"a\x7f\"\r\n", {"etag"}), "CONNECTION_FAILED");
 }
 
 }  // namespace
